The tests of the temporary view register lag behind what the register promises. The road table runs the hand-over and write roads but not the keep road, and no case opens a view of kind Window_Copy. Nothing pins down when an input to a window leaves the shown views alone, or that a selection the user made before a view in the tables comes back after it. A mistake there could store a preview's lines as the user's drawing or close a panel under the user's click. Please cover these behaviours, keeping every present check.

The register has three roads, Hand_Over, Write and Keep, and four kinds of view. The table of roads has a row for hand-over and a row for write, and the table of kinds stops at In_Tables, Worked_On and Own_Window. So the keep road and the Window_Copy kind are promised by the header but not checked by these tables. Both concern what gets stored as the user's drawing, so a silent regression there would be costly.

The cheapest honest extension of the road test is one more row and one more view. A view named copy, of kind Window_Copy, opens right after range, so its place in the order of ends is fixed: after preview, before range. On the write road the expected text is "preview range print " today, and it becomes "preview copy range print ". On the hand-over road the expectation stays "preview print ", which now also says that the copy is not ended there.

The keep row expects "preview print " with the range still registered. It looks the same as the hand-over row, and with these views it should: both roads end the two views in the tables and leave the range and the copy. The difference between the two roads is the Own_Window kind, which the command gate ends and a keep must leave. I do not put an Own_Window view into the road table, because the table of kinds already runs each kind by itself, and the contrast reads more clearly there.

In the table of kinds, the Window_Copy row has false in all three columns. Such a view is not in the tables in the register's sense, Command_Gate leaves it, and the selection is therefore not dropped. Three false values alone would also describe Worked_On, so the loop needs something that tells the two apart. Temporary_View_Window_Copy does that: after Command_Gate it must be true for the Window_Copy row and false for the other three. For the new row this also shows that the view is still registered after the gate.

Keep_Gate needs its own start within the same loop. If I called it before Command_Gate, the In_Tables view would already be gone, and the present check on the command gate would no longer test that gate. If I called it afterwards without a fresh start, that view would have ended already too. So the loop resets the shared state, sets ended back to false, opens the view again and then calls Keep_Gate. The expectation needs no new column, since a keep ends exactly the kind that is in the tables. For Own_Window this gives ended false after Keep_Gate, while the same row expects true after Command_Gate.

The input door deserves a test of its own, because its inputs are a chain of controls and an input bit, not a kind or a road. Input_Gate receives the control reached, the frames around it and last the window. It compares identities, so the addresses of three local constants are enough, and no platform object is needed. The view print registers the panel with Input_Left_Press only. A second view, preview, registers nothing as its own, and a Worked_On range is open as well.

Five cases cover the rule. A left press on the panel leaves print and preview, and so does a left press on a button inside the panel, whose chain is button, panel, window. A right press on the panel ends both, because print did not take that input. A left press on a button outside the panel ends both, and so does one on the window itself. The second view matters here: a gate that spared only the owner would pass with print alone, but the header promises that the others stay too. The range must stay in all five cases, since the fallback is the command gate.

For the selection, the loop of kinds checks only whether Sel_Count reads 0 after Command_Gate. A routine that simply cleared the selection whenever a view in the tables ended would satisfy that. The header promises more: the selection found at the start of the view comes back. To tell the two apart, the user must have selected something before the view opens.

The example is small. Layer 1 has five lines, and Sel_Count is 2 with lines 3 and 5 in the list. The view opens, and then Sel_Count becomes 1 with line 4 in entry 1, as if the user picked something on the view. Afterwards I expect Sel_Count 2 and entries 3 and 5 again. A clearing routine would give 0, and one that did nothing would leave 1 and line 4. I set Cur_Layer and Line_Count so that the selected indices name lines within the count, in case the put-back checks them.

The same expectation has to hold when the window closes the view by its own road, because Temporary_View_Closed also promises to give the selection back although it runs no end. I run the scenario twice in one loop, once through Temporary_Views_End and once through Temporary_View_Closed, with a trace text that says which.

Both new tests finish with a reset, as the test of the kinds does, so no registered routine or selection leaks into whatever runs next. The door's controls are held in a std::vector, so the file should include that header itself and not lean on another one. The comment above the table of kinds says that the gate ends all but the range apart, which is incomplete once the window's copy appears, so it has to name the copy and the keep gate as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/basic/shared_state.h"
 #include "core/model/registers.h"
@@ -20,7 +21,8 @@
     };
     const Case cases[] = {
         {"hand-over", View_Road::Hand_Over, "preview print ", true},
-        {"write", View_Road::Write, "preview range print ", false},
+        {"write", View_Road::Write, "preview copy range print ", false},
+        {"keep", View_Road::Keep, "preview print ", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -28,6 +30,7 @@
         std::string ended;
         Temporary_View_Open("print", [&] { ended += "print "; });
         Temporary_View_Open("range", [&] { ended += "range "; }, View_Kind::Worked_On);
+        Temporary_View_Open("copy", [&] { ended += "copy "; }, View_Kind::Window_Copy);
         Temporary_View_Open("preview", [&] { ended += "preview "; });
         Temporary_View_Open("closed", [&] { ended += "closed "; });
         Temporary_View_Closed("closed");
@@ -73,7 +76,9 @@
 }
 
 // Only a view over the drafting canvas is in the tables (no undo, no backup while it is shown);
-// ending it drops the selection made on its lines. The gate ends all but the range apart.
+// ending it drops the selection made on its lines. The gate ends all but the range apart and
+// the window's copy; the gate of the readers that keep the drawing ends only the view in the
+// tables.
 TEST(Temporary_Views, WhichKindIsInTheTablesAndWhatTheGateEnds) {
     struct Case {
         View_Kind kind;
@@ -83,6 +88,7 @@
         {View_Kind::In_Tables, true, true, true},
         {View_Kind::Worked_On, false, false, false},
         {View_Kind::Own_Window, false, true, false},
+        {View_Kind::Window_Copy, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
@@ -95,6 +101,67 @@
         EXPECT_EQ(ended, c.ended_by_gate);
         EXPECT_EQ(Sel_Count == 0, c.selection_dropped);
         EXPECT_EQ(Temporary_View_In_Tables(), c.in_tables && !c.ended_by_gate);
+        EXPECT_EQ(Temporary_View_Window_Copy(), c.kind == View_Kind::Window_Copy);
+        basic::Reset_Shared_State();
+        ended = false;
+        Temporary_View_Open("view", [&] { ended = true; }, c.kind);
+        Keep_Gate();
+        EXPECT_EQ(ended, c.in_tables);
+        EXPECT_EQ(Temporary_View_Shown("view"), !c.in_tables);
+    }
+    basic::Reset_Shared_State();
+}
+
+// An input that a shown view takes as its own leaves every view; any other input ends them as
+// the command's gate does, so the range apart stays.
+TEST(Temporary_Views, OnlyAnInputAViewOwnsLeavesTheViewsShown) {
+    const int panel = 0, button = 0, window = 0;   // only their addresses count
+    struct Case {
+        const char* name;
+        std::vector<const void*> controls;   // innermost first, the window last
+        View_Input input;
+        bool left;
+    };
+    const Case cases[] = {
+        {"own control", {&panel, &window}, Input_Left_Press, true},
+        {"inside the own frame", {&button, &panel, &window}, Input_Left_Press, true},
+        {"input not taken", {&panel, &window}, Input_Right_Press, false},
+        {"control elsewhere", {&button, &window}, Input_Left_Press, false},
+        {"window itself", {&window}, Input_Left_Press, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        basic::Reset_Shared_State();
+        Temporary_View_Open("range", [] {}, View_Kind::Worked_On);
+        Temporary_View_Open("print", [] {}, View_Kind::In_Tables, {View_Control{&panel, Input_Left_Press}});
+        Temporary_View_Open("preview", [] {});
+        Input_Gate(c.controls, c.input);
+        EXPECT_EQ(Temporary_View_Shown("print"), c.left);
+        EXPECT_EQ(Temporary_View_Shown("preview"), c.left);
+        EXPECT_TRUE(Temporary_View_Shown("range"));
+    }
+    basic::Reset_Shared_State();
+}
+
+// The selection made before a view in the tables is back after it, whether a road ends the view
+// or its window closes it; the one made on the view's lines goes.
+TEST(Temporary_Views, TheSelectionMadeBeforeAViewIsBackAfterIt) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "ended");
+        basic::Reset_Shared_State();
+        Cur_Layer = 1;
+        Line_Count[1] = 5;
+        Sel_Count = 2;
+        Sel_List[1] = 3;
+        Sel_List[2] = 5;
+        Temporary_View_Open("print", [] {});
+        Sel_Count = 1;
+        Sel_List[1] = 4;
+        if (closed) Temporary_View_Closed("print");
+        else Temporary_Views_End();
+        EXPECT_EQ(Sel_Count, 2);
+        EXPECT_EQ(Sel_List[1], 3);
+        EXPECT_EQ(Sel_List[2], 5);
     }
     basic::Reset_Shared_State();
 }
